The pause menu's flow tests prove less than they appear to. One long test covers the refused click, the resting panel, the options visit and the resume, so an early failure hides the rest, and resuming is only tried after a visit to the options. In the main menu test, the player's file still carries the in-progress mark from the previous round, so later rounds would pass even if nothing were saved. Please separate these behaviours, cover resuming directly and pausing the same scene again, and make each round prove its own save before any screen leaves.

The test named PausedSceneDimsUnderThePanelIgnoresClicksWhileItSlidesAndResumesBackToTheScene does what its name says: it follows one pause menu through four behaviours in a row. It uses ASSERT_TRUE on the way, for example on WaitForPanel, so a failure there ends the test before the options visit and the resume are tried. A reader of the failure then learns nothing about those later steps. The long name is itself a sign that there are several tests in one.

There is also a gap in what that test reaches. The click on mResumeButton that leads back to the scene comes only after the options screen has been opened and closed. The most common path, which is to pause and resume at once, is not exercised there. Pausing the same scene a second time is not exercised there either, although a player does that all the time.

The main menu test has a subtler weakness. It loops over between with the values 0, 1 and 2, and each round sets player->mGameInProgress to false, but only in memory. The file from GetProfileFilePath(player->mFileName) is left alone. Once round 0 has passed, that file holds a true mark, and nothing in the loop takes it back.

Take the round with between equal to 1 and suppose that the main menu button set the flag in memory but wrote no file. Under the present lines, EXPECT_TRUE(player->mGameInProgress) passes, ReadSaveFile finds the file of round 0, and reloaded.mGameInProgress is true, so the round passes. With the mark cleared on disk at the start of the round, the same fault leaves false in the file, and the comparison with true fails. That is the result I want.

To clear the file I write the profile with WriteSaveFile and player->Save(), both of which the included headers declare. Deleting the file would also remove the old mark, but it would change the situation under test from overwriting an existing save to creating one. Writing the cleared profile keeps the file in place and readable. I read it back straight away and assert that the mark is false, so that the starting point of each round is proved rather than assumed.

Reading the mark then happens twice per round, so it becomes a small helper, ReadSavedInProgress, which returns an optional bool. An unreadable file gives an empty optional, which equals neither true nor false. The present ASSERT_TRUE(saved) is therefore not lost: a missing file still fails, and because I compare with ASSERT_EQ, it still ends the test.

The comment in that test says that the mark is written before anything moves, but the lines below it only look at the flag and the file. I add the missing half: while mDarken runs, the pause menu must still be on top, and the stack must still hold every screen. The count is the main menu, the between screens, Scene1 and the pause menu, so size_t(between) + 3. This gives 3 for the round with 0 and 5 for the round with 2. The count of 1 after the unwinding stays as it is.

For the first test I prefer splitting it to adding more steps at its end. The first part keeps the refused click and the resting panel. The second part begins where the options button is clicked, and it keeps the resume at its end, because a resume after an options visit is a case of its own. A third test resumes directly. Each one gets its own GameHarness, which costs extra start-ups, but they never overlap, so the rule of one harness at a time holds.

All three need the same start: the main menu reached, profile 0 deleted so that no tutorial covers the returning scene, and Scene1 opened. OpenSceneWithoutPlayer does this and returns null when the menu is not reached, and each caller asserts on the result. A gtest fixture could hold the same steps, but the tests here are plain TEST cases supported by free functions, and the main menu test needs a different start with a player. A function therefore fits better.

The checks of the resting panel move into ExpectPanelAtRest: a dim alpha of 150, the panel centred on 400, and the three buttons centred on 400 too. If IMAGE_BUTTON_MAIN_MENU were 200 wide, for instance, each button would have to stand at 300. At present the return from the options checks only the alpha and mPanelX. With the shared helper, it also catches a button left behind when the panel slides back in.

That stronger check should hold for the program as it is. The test already waits until neither mSlideOut nor mSlideIn runs, and then clicks mResumeButton. Probably the same slide that places the buttons the first time also places them on the return. I leave the overlay priority of 211 out of the helper, since it is not a matter of position, and check it once, as now.

After the refused click I also assert that the pause menu is still the top screen once the panel rests. The present line looks at mSlideOut two updates after the click, which would miss a click that is remembered and acted on once the slide ends. Checking the top screen and the resting positions after WaitForPanel covers that case for the resume button. I do not extend the refusal to the other two buttons, because that behaviour would have to be confirmed first.

The direct resume runs twice over the same GameFrame, each time with a new pause menu. Both times the panel must come to rest, the same frame pointer must return to the top, the stack must hold 2 screens, and the frame must be in the widget tree. SCOPED_TRACE names the pause that failed. A menu left on the stack by the first resume would show up at once as a count other than 2. I leave options visits out of the main menu rounds, because they would keep a scene with a player covered for longer, and what its tutorials do then still has to be checked.

@@ -26,6 +26,27 @@
     return frame;
 }
 
+// Scene1 opened over the menu. Without a player the scene shows no tutorial
+// over itself when it comes back. Null when the menu is not reached.
+GameFrame* OpenSceneWithoutPlayer(GameHarness& game)
+{
+    if (ReachMainMenu(game) == nullptr)
+        return nullptr;
+    game.App().DeleteProfile(0);
+    return OpenScene(game, "Scene1");
+}
+
+// The in-progress mark in the player's file; nothing when the file cannot be read.
+std::optional<bool> ReadSavedInProgress(const PlayerProfile& player)
+{
+    std::optional<Quib::Buffer> saved = ReadSaveFile(GetProfileFilePath(player.mFileName));
+    if (!saved)
+        return std::nullopt;
+    PlayerProfile reloaded;
+    reloaded.Load(*saved);
+    return reloaded.mGameInProgress;
+}
+
 // The scene's menu button opens the pause menu; the test opens it the same way.
 PauseMenu* OpenPause(GameHarness& game)
 {
@@ -41,14 +62,21 @@
     return game.RunUntil([&] { return !pause.mSlideIn->IsRunning() && !pause.mDimIn->IsRunning(); }, 100);
 }
 
-TEST(PauseMenuFlowTest, PausedSceneDimsUnderThePanelIgnoresClicksWhileItSlidesAndResumesBackToTheScene)
+// The panel and its buttons stand centred and the scene behind them is dimmed.
+void ExpectPanelAtRest(const PauseMenu& pause)
+{
+    EXPECT_EQ(pause.mDimColor.mAlpha, 150);
+    EXPECT_EQ(pause.mPanelX, 400 - IMAGE_GUI_DIALOG->GetWidth() / 2);
+    const int buttonX = 400 - IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2;
+    for (const MenuItem* button :
+         {pause.mResumeButton.get(), pause.mOptionsButton.get(), pause.mMainMenuButton.get()})
+        EXPECT_EQ(button->mX, buttonX) << button->mLabel;
+}
+
+TEST(PauseMenuFlowTest, PanelRefusesAClickWhileItSlidesInAndComesToRestOverTheDimmedScene)
 {
     GameHarness game;
-    MainMenu* menu = ReachMainMenu(game);
-    ASSERT_NE(menu, nullptr);
-    // Without a player the scene shows no tutorial over itself when it comes back.
-    game.App().DeleteProfile(0);
-    GameFrame* frame = OpenScene(game, "Scene1");
+    ASSERT_NE(OpenSceneWithoutPlayer(game), nullptr);
     PauseMenu* pause = OpenPause(game);
     ASSERT_TRUE(pause->mSlideIn->IsRunning());
     // A click while the panel slides in hits the moving button and is refused.
@@ -57,13 +85,18 @@
     EXPECT_FALSE(pause->mSlideOut->IsRunning());
 
     ASSERT_TRUE(WaitForPanel(game, *pause));
-    EXPECT_EQ(pause->mDimColor.mAlpha, 150);
-    EXPECT_EQ(pause->mPanelX, 400 - IMAGE_GUI_DIALOG->GetWidth() / 2);
-    const int buttonX = 400 - IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2;
-    for (const MenuItem* button :
-         {pause->mResumeButton.get(), pause->mOptionsButton.get(), pause->mMainMenuButton.get()})
-        EXPECT_EQ(button->mX, buttonX) << button->mLabel;
+    EXPECT_EQ(game.Top<PauseMenu>(), pause);
+    ExpectPanelAtRest(*pause);
     EXPECT_EQ(pause->mResumeButton->mOverlayPriority, 211);
+}
+
+TEST(PauseMenuFlowTest, OptionsOpensOverTheDimmedSceneAndItsOkBringsBackAPanelThatStillResumes)
+{
+    GameHarness game;
+    GameFrame* frame = OpenSceneWithoutPlayer(game);
+    ASSERT_NE(frame, nullptr);
+    PauseMenu* pause = OpenPause(game);
+    ASSERT_TRUE(WaitForPanel(game, *pause));
 
     // Options slides the panel away and opens the options screen over the
     // still dimmed scene; its OK brings the panel back with the dimming as it was.
@@ -76,13 +109,31 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<PauseMenu>() == pause; }, 100));
     ASSERT_TRUE(
         game.RunUntil([&] { return !pause->mSlideOut->IsRunning() && !pause->mSlideIn->IsRunning(); }, 100));
-    EXPECT_EQ(pause->mDimColor.mAlpha, 150);
-    EXPECT_EQ(pause->mPanelX, 400 - IMAGE_GUI_DIALOG->GetWidth() / 2);
+    ExpectPanelAtRest(*pause);
 
     ClickOn(game, *pause->mResumeButton);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<GameFrame>() == frame; }, 100));
     EXPECT_EQ(game.States().size(), 2u);
     EXPECT_TRUE(IsInWidgetTree(game, frame));
+}
+
+TEST(PauseMenuFlowTest, ResumeLeadsStraightBackToTheSceneEachTimeItIsPaused)
+{
+    GameHarness game;
+    GameFrame* frame = OpenSceneWithoutPlayer(game);
+    ASSERT_NE(frame, nullptr);
+    for (int pauses : {1, 2})
+    {
+        SCOPED_TRACE(pauses);
+        PauseMenu* pause = OpenPause(game);
+        ASSERT_TRUE(WaitForPanel(game, *pause));
+        ExpectPanelAtRest(*pause);
+
+        ClickOn(game, *pause->mResumeButton);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Top<GameFrame>() == frame; }, 100));
+        EXPECT_EQ(game.States().size(), 2u);
+        EXPECT_TRUE(IsInWidgetTree(game, frame));
+    }
 }
 
 TEST(PauseMenuFlowTest, MainMenuSavesTheGameAsInProgressAndUnwindsToTheMenuFromAnyStackShape)
@@ -98,7 +149,10 @@
     for (int between : {0, 1, 2})
     {
         SCOPED_TRACE(between);
+        // Cleared in the file too, or the mark of the round before would pass for this one's.
         player->mGameInProgress = false;
+        ASSERT_TRUE(WriteSaveFile(GetProfileFilePath(player->mFileName), player->Save()));
+        ASSERT_EQ(ReadSavedInProgress(*player), false);
         for (int i = 0; i < between; ++i)
             OpenScene(game, "Scene2");
         OpenScene(game, "Scene1");
@@ -107,13 +161,11 @@
 
         ClickOn(game, *pause->mMainMenuButton);
         ASSERT_TRUE(game.RunUntil([&] { return pause->mDarken->IsRunning(); }, 10));
-        // Marked and written before anything moves.
+        // Marked and written while every screen is still on the stack.
+        EXPECT_EQ(game.Top<PauseMenu>(), pause);
+        EXPECT_EQ(game.States().size(), size_t(between) + 3);
         EXPECT_TRUE(player->mGameInProgress);
-        std::optional<Quib::Buffer> saved = ReadSaveFile(GetProfileFilePath(player->mFileName));
-        ASSERT_TRUE(saved);
-        PlayerProfile reloaded;
-        reloaded.Load(*saved);
-        EXPECT_TRUE(reloaded.mGameInProgress);
+        ASSERT_EQ(ReadSavedInProgress(*player), true);
 
         ASSERT_TRUE(game.RunUntil([&] { return game.Top<MainMenu>() == menu; }, 100));
         EXPECT_EQ(game.States().size(), 1u);
